The random user in the fuzz test writes its odds as a range compared with zero, so "one time in 31" appears as a draw from 0 to 30. The comments give one number and the code another, and one place inverts the comparison, so the odds are easy to misread or mistype. The checks that coordinates and sizes are finite have a similar problem, because they repeat the same call for each value. State each of these two ideas once and use it throughout the file. Every random run must stay the same, and no check may be lost.

The random user decides most things by chance, and each yes-or-no decision is written as a call to `entre` compared with zero. `entre` includes both of its ends, so a chance of one in N has to be written as `entre(0, N - 1) == 0`. The reader has to add one to the upper bound every time to recover the odds. The comments already do that sum: the one above case 5 says "One time in 31" while the code says `entre(0, 30)`, and the one in `numero` says "One time in ten" while the code says `entre(0, 9)`.

That mismatch is a real source of mistakes. Someone who wants one time in five could easily type `entre(0, 5) == 0` and get one time in six, and nothing would fail, because a slightly different probability is still a valid random user. The call to `moverRegla` is harder still to read, since it uses `entre(0, 3) > 0` to mean three times in four, which is the opposite comparison on the same range.

The second repetition is in the checks. `finito` tests the four coordinates of a `Segmento` with four calls to `std::isfinite`, but it is useless for anything else. The checks on grips, wall measures, the sheet and the zoom therefore chain their own `std::isfinite` calls with `&&`. The name of the function is repeated in those assertions for each of the values being checked, so a missing value would be hard to notice.

For the odds I add a private member, `unaDeCada(int veces)`, which returns `entre(0, veces - 1) == 0`. It goes next to `entre` and calls it, so there is still a single place that draws integers. I prefer this to `std::bernoulli_distribution`, which looks like the natural tool for a chance. That distribution takes its value from the generator in another way, so the same seed would lead to a different series of actions. A refactoring must not replace the runs that the test makes today.

With the new member, the sequence of draws is unchanged. Case 5 calls `unaDeCada(31)`, which calls `entre(0, 30)` and so builds the same distribution over the same `azar_`. If the draw gives 0, the user presses "Nuevo" both before and after. If it gives 7, the comparison is false and the user calls `minutos` in both versions, with its argument still drawn by `entre(1, 3)`. The number in the code is now also the number in the comment.

The inverted comparison needs a little more care. `entre(0, 3)` can give 0, 1, 2 or 3, so `entre(0, 3) > 0` is true for the last three values and false for 0. `!unaDeCada(4)` is false exactly when the draw is 0, so it gives the same answer for all four values. The comment about three times in four remains correct. In `conPared`, the inner draw that picks 999 or 90 as the upper bound still happens before the outer draw for the angle, because it is still an argument of that outer call.

I leave alone the calls to `entre` that really want a number, such as the angle label from 0 to 14, the type of wall, or the group number from 0 to 3 in `agrupa`. Those are values and not odds, and forcing them through the new member would only hide their range. The comment on `entre` mentions a coin toss as its example. Since a coin toss is now written `unaDeCada(2)`, I move that remark to the new member and keep only the note about the inclusive ends on `entre`.

For the checks I replace `finito` with a variadic template, `finitos`, that folds `std::isfinite` over its arguments with `&&`. An overload for each type, such as one for a grip and one for the sheet, would follow the example of `finito`, but it would add more functions and repeat the same chain inside each of them. Taking plain numbers lets a single function serve every assertion. The arguments are passed by value with their own types, so no value is converted on its way to `std::isfinite`.

Each assertion keeps exactly the values that it checks today. For a sheet with `Left` 0, `Top` 0, an infinite `Width` and `Height` 10000, the present chain is false at the third term, and `finitos(hoja.Left, hoja.Top, hoja.Width, hoja.Height)` is false as well. With `Width` at 10000, both are true. One small difference is that a failing `ASSERT_TRUE` prints the text of its expression, so the message would show the shorter call. The values named in that message are the same.

No new case is needed, because this file is itself the test and its expectations do not change. What has to be confirmed is that every seed still passes with the same actions as before, which the unchanged calls to `entre` should guarantee. When reviewing, the point to check is each converted bound: the argument of `unaDeCada` must be one more than the old upper end, as in 4 for 3, 7 for 6 and 10 for 9. No new include is needed either, since `std::isfinite` is already in use here and the fold is part of the language.

@@ -47,9 +47,9 @@
             case 2: return banco_.boton("Zoom");
             case 3: return banco_.boton(cualquiera(std::array{"Definir", "Opciones", "Salir"}));
             // One delete in four uses the button; the rest use the key.
-            case 4: return entre(0, 3) == 0 ? banco_.boton("Eliminar") : banco_.suprimir();
+            case 4: return unaDeCada(4) ? banco_.boton("Eliminar") : banco_.suprimir();
             // One time in 31 this starts a new drawing; otherwise it calls minutos with 1 to 3.
-            case 5: return entre(0, 30) == 0 ? banco_.boton("Nuevo") : banco_.minutos(entre(1, 3));
+            case 5: return unaDeCada(31) ? banco_.boton("Nuevo") : banco_.minutos(entre(1, 3));
             case 6: return conBarras();
             case 7: return conRegla();
             case 8: return banco_.dobleClic(lugar());
@@ -67,8 +67,10 @@
     }
 
   private:
-    // Both ends are included, so entre(0, 1) is a coin toss.
+    // Both ends are included.
     int entre(int a, int b) { return std::uniform_int_distribution(a, b)(azar_); }
+    // True one time in `veces`, so unaDeCada(2) is a coin toss.
+    bool unaDeCada(int veces) { return entre(0, veces - 1) == 0; }
     float real(float a, float b) { return std::uniform_real_distribution(a, b)(azar_); }
     template <class Cosas>
     typename Cosas::value_type cualquiera(const Cosas& cosas) {
@@ -81,7 +83,7 @@
         const int ultimo = banco_.dibujo().Pared.ultimo();
         // With walls present, half the time it tries an index from 1 to ultimo. An index whose
         // wall was deleted falls back to a random point on or just off the sheet.
-        const int indice = ultimo > 0 && entre(0, 1) == 0 ? entre(1, ultimo) : 0;
+        const int indice = ultimo > 0 && unaDeCada(2) ? entre(1, ultimo) : 0;
         if (indice == 0 || !banco_.dibujo().Pared.existe(indice))
             return {real(-500, 20000), real(-500, 20000)};
         const Pinza& pinza = *banco_.pared(indice).pinzas()[static_cast<std::size_t>(entre(0, 2))];
@@ -92,7 +94,7 @@
     std::string numero() {
         // One time in ten the text is malformed: empty, a lone comma, letters, an overflowing
         // exponent, a negative number or too many digits.
-        if (entre(0, 9) == 0) return cualquiera(std::array{"", ",", "abc", "1e999", "-3", "99999999999"});
+        if (unaDeCada(10)) return cualquiera(std::array{"", ",", "abc", "1e999", "-3", "99999999999"});
         // Otherwise a number such as "7,42" or "7.42", with either decimal mark.
         return std::to_string(entre(0, 20)) + cualquiera(std::array{",", "."}) + std::to_string(entre(0, 99));
     }
@@ -101,26 +103,26 @@
         dialogo.txtLongitud = numero();
         dialogo.TxtAnchoMuro = numero();
         dialogo.TxtAnchoTabique = numero();
-        if (entre(0, 1) == 0)
+        if (unaDeCada(2))
             dialogo.elegirAngulo(entre(0, 14));
         else
-            dialogo.TxtAngulo = std::to_string(entre(-90, entre(0, 9) == 0 ? 999 : 90));
+            dialogo.TxtAngulo = std::to_string(entre(-90, unaDeCada(10) ? 999 : 90));
         // The type is chosen only when the wall is not a pillar.
         if (!dialogo.esPilar()) dialogo.elegirTipo(entre(0, 1));
-        dialogo.ChkPredeterminar = entre(0, 5) == 0;
-        entre(0, 6) == 0 ? dialogo.Cancelar() : dialogo.Aplicar();
+        dialogo.ChkPredeterminar = unaDeCada(6);
+        unaDeCada(7) ? dialogo.Cancelar() : dialogo.Aplicar();
     }
 
     void conOpciones(Opciones& dialogo) {
         // One time in six the defaults are restored first, and then overwritten by the fields
         // below.
-        if (entre(0, 5) == 0) dialogo.Restablecer();
+        if (unaDeCada(6)) dialogo.Restablecer();
         dialogo.TxtAnchoHoja = std::to_string(entre(1, 500));
         dialogo.TxtCuadricula = numero();
-        dialogo.ChkIman = entre(0, 1) == 0;
-        dialogo.ChkVisible = entre(0, 1) == 0;
+        dialogo.ChkIman = unaDeCada(2);
+        dialogo.ChkVisible = unaDeCada(2);
         dialogo.txtSalvarCadaXmin = std::to_string(entre(0, 9));
-        entre(0, 3) == 0 ? dialogo.Predeterminar() : dialogo.AplicarValores();
+        unaDeCada(4) ? dialogo.Predeterminar() : dialogo.AplicarValores();
     }
 
     void conBarras() {
@@ -132,8 +134,8 @@
     void conRegla() {
         banco_.bosquel.pulsarRegla(real(0, 380), real(0, 3000));
         // The first argument is true three times in four.
-        banco_.bosquel.moverRegla(entre(0, 3) > 0, real(0, 380), real(0, 3000));
-        if (entre(0, 3) == 0) banco_.bosquel.soltarRegla();
+        banco_.bosquel.moverRegla(!unaDeCada(4), real(0, 380), real(0, 3000));
+        if (unaDeCada(4)) banco_.bosquel.soltarRegla();
     }
 
     /// What the joins will do.
@@ -141,7 +143,7 @@
         banco_.dibujo().Pared.recorrer([this](int, Pared& pared) {
             // Each wall has a one-in-five chance of getting a group from 0 to 3, where 0 takes it
             // out of any group.
-            if (entre(0, 4) == 0) pared.NumeroGrupo = static_cast<std::int16_t>(entre(0, 3));
+            if (unaDeCada(5)) pared.NumeroGrupo = static_cast<std::int16_t>(entre(0, 3));
         });
     }
 
@@ -149,18 +151,19 @@
     std::mt19937 azar_;
 };
 
-bool finito(const Segmento& s) {
-    return std::isfinite(s.X1) && std::isfinite(s.Y1) && std::isfinite(s.X2) && std::isfinite(s.Y2);
+/// True if all the numbers are finite.
+template <class... Numeros>
+bool finitos(Numeros... numeros) {
+    return (std::isfinite(numeros) && ...);
 }
 
 void esperarEntera(const Pared& pared) {
     const auto& [uno, dos, tres, cuatro] = pared.lineas;
     for (const Segmento& linea : pared.lineas)
-        ASSERT_TRUE(finito(linea));
+        ASSERT_TRUE(finitos(linea.X1, linea.Y1, linea.X2, linea.Y2));
     for (const Pinza* pinza : pared.pinzas())
-        ASSERT_TRUE(std::isfinite(pinza->Left) && std::isfinite(pinza->Top));
-    ASSERT_TRUE(std::isfinite(pared.Longitud) && std::isfinite(pared.AnchoMuro) &&
-                std::isfinite(pared.AnchoTabique));
+        ASSERT_TRUE(finitos(pinza->Left, pinza->Top));
+    ASSERT_TRUE(finitos(pared.Longitud, pared.AnchoMuro, pared.AnchoTabique));
     if (!uno.Visible) return;
     ASSERT_EQ(dos, (Segmento{uno.X1, uno.Y1, tres.X1, tres.Y1, dos.Visible}));
     ASSERT_EQ(cuatro, (Segmento{uno.X2, uno.Y2, tres.X2, tres.Y2, cuatro.Visible}));
@@ -175,9 +178,8 @@
     const Dibujo& dibujo = banco.dibujo();
     dibujo.Pared.recorrer([](int, const Pared& pared) { esperarEntera(pared); });
     const HojaDibujo& hoja = dibujo.Hoja;
-    ASSERT_TRUE(std::isfinite(hoja.Left) && std::isfinite(hoja.Top) && std::isfinite(hoja.Width) &&
-                std::isfinite(hoja.Height));
-    ASSERT_TRUE(std::isfinite(dibujo.Cuadricula) && std::isfinite(dibujo.FactorZoomActual));
+    ASSERT_TRUE(finitos(hoja.Left, hoja.Top, hoja.Width, hoja.Height));
+    ASSERT_TRUE(finitos(dibujo.Cuadricula, dibujo.FactorZoomActual));
     // The highest index in use stays below the counter, so the next new index is still free.
     ASSERT_LT(dibujo.Pared.ultimo(), dibujo.Pared.contador);
     ASSERT_EQ(dibujo.GrupoEnMovimiento, 0);
